Let the user choose line speed and parity for the controller link. Today Connect always opens the port at 19200 baud without parity, so a controller or serial adapter set up differently cannot be reached.

The port text should be able to end in a speed, or a speed and a parity, as in "COM3,9600" or "COM3,9600,even". Speeds are 9600, 19200, 38400, 57600 and 115200; parities are none, odd and even, in lower case. A speed without a parity means no parity. Text without such an ending must reach the port exactly as it does now, at 19200 without parity.

Connect fixes the line parameters in two local constants: baudRate is 19200 and parity is SerXInterface::B_NOPARITY. Both go straight into serialPort->open, next to the port name and the "-DTR_CONTROL 1" session text. The only thing a caller can influence is portName. If the other end of the line runs at 9600 baud, the port still opens at 19200, and the two sides cannot understand each other.

The port class is not the obstacle. SerXInterface::open already takes the speed and the parity as parameters, and its Parity enum has values for odd and even. What is missing is a way for the user's choice to get as far as that call, so the work belongs in Connect.

The cleanest interface on paper would be extra parameters on Connect or setters on VORK. Both need a change to the class declaration, and neither helps until the plug-in also stores and passes the values. The plug-in calls controller.Connect(port) with a single text, which probably comes from the user's port setting. Letting that text carry the line parameters makes the option usable without touching the callers.

Another possibility is to try several speeds in turn until the controller answers. I decide against it because a failed link would take longer by one mode-entry period for each extra speed, and kModeEntryLimitSeconds is already 3.0 for one. It would also send commands at the wrong speed to whatever device is on the line. An explicit choice is predictable and leaves the default link as fast as it is now.

The format is the port name, a comma, the speed, and optionally a second comma and a parity word. I read it from the end, because the port name comes first and could itself contain a comma. takeLastField cuts off the text behind the last comma. If that field is a parity word, readLineSuffix takes one more field and expects it to be the speed; otherwise the first field has to be the speed itself.

The most important rule is what happens to text that does not match. readLineSuffix then returns false, and Connect passes the original portName pointer to open with the default LineSettings. A plain name such as "/dev/ttyVORK", which the clock test uses, therefore gives the same open call as today. A null pointer also goes through unchanged, because Connect tests portName before it builds a std::string from it.

Take "COM3,9600,even" as an example. Under the present lines, open receives the whole text as the port name, with 19200 and B_NOPARITY, and most likely fails, which makes Connect return 200. Under the new lines, the field "even" sets the parity to B_EVENPARITY, the field "9600" sets the speed, and open receives "COM3", 9600 and B_EVENPARITY. For "COM3" alone, both versions call open with "COM3", 19200 and B_NOPARITY.

Malformed endings follow the same rule. "COM3,even" has a parity but no speed, "COM3,1234" names a speed outside the list, and ",9600" leaves an empty name. In each case the whole text goes to open at 19200, as it does now, and a port that does not know such a name answers with an error. I prefer this to a separate result code, because callers already have to deal with 200, and text that works today is not refused by a new check.

For the speed I compare the field with std::to_string of each entry in kLineSpeeds instead of parsing a number. This accepts only the exact digits, so " 9600", "+9600" and "9600x" do not match, and overflow cannot occur. The list stops at 9600 on the low side, because slower lines would stretch every exchange towards the reply timeout of 1000 ms. The parity words are matched exactly too, so "Even" is not recognised; one spelling is easy to document.

There is one compatibility cost. A port whose real name ends in a comma and one of the five speeds, with or without a parity word, can no longer be opened by that bare name. I consider such a name very unlikely. If it does exist, the user can append a further speed: "odd,9600,19200" opens the port named "odd,9600" at 19200, because only the last speed is taken off.

The chosen values live in a local LineSettings that starts from the defaults on every call. A relink with a plain name after a link at 9600 therefore goes back to 19200 and does not inherit the earlier speed. The order around the call stays as it is: an open link is closed through closePort first, and a failed open still clears connected and returns 200. The shortened name is held in bareName, which is declared before the call and lives until Connect returns, so the pointer given to open is valid throughout.

A test should use a fake SerXInterface that records the arguments of open. It should pin down the plain name, a speed alone, a speed with each of the three parity words, and the malformed endings above, where the recorded name must be the complete text and the speed 19200. A second Connect with a plain name after one at 9600 should record 19200 again. A speed that does not match the controller cannot be detected when the port opens, so that case probably still ends in an error from the later set-up steps, and I leave that behaviour alone.

@@ -2,17 +2,97 @@
  * Opens, sets up and closes the serial link to the controller. Connect repeats kelmEnter until it
  * succeeds, then sends the settings, the clock if the site still needs it, and sidereal tracking
  * if the mount is aligned and known not to be parked. A failure after the port has opened leaves
- * through closePort, so connected stays true only when the set-up has run to its end.
+ * through closePort, so connected stays true only when the set-up has run to its end. The line runs
+ * at 19200 baud without parity unless the text given to Connect ends in other settings.
  */
 #include "controller/vork.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "licensedinterfaces/serxinterface.h"
 
 namespace
 {
 constexpr double kModeEntryLimitSeconds = 3.0;
+
+// The line as it is opened when the port text names no settings.
+struct LineSettings
+{
+    unsigned long baudRate = 19200;
+    SerXInterface::Parity parity = SerXInterface::B_NOPARITY;
+};
+
+struct ParityWord
+{
+    const char* word;
+    SerXInterface::Parity parity;
+};
+
+constexpr std::array<unsigned long, 5> kLineSpeeds{9600, 19200, 38400, 57600, 115200};
+constexpr std::array<ParityWord, 3> kParityWords{{{"none", SerXInterface::B_NOPARITY},
+                                                  {"odd", SerXInterface::B_ODDPARITY},
+                                                  {"even", SerXInterface::B_EVENPARITY}}};
+
+// Cuts the last comma and what follows it off text and returns what followed; without a comma, text
+// stays whole and the result is empty.
+std::string takeLastField(std::string& text)
+{
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return "";
+    const std::string field = text.substr(comma + 1);
+    text.erase(comma);
+    return field;
+}
+
+// Only the exact digits of a listed speed count.
+bool readSpeed(const std::string& field, unsigned long& baudRate)
+{
+    for (const unsigned long speed : kLineSpeeds)
+    {
+        if (field == std::to_string(speed))
+        {
+            baudRate = speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readParity(const std::string& field, SerXInterface::Parity& parity)
+{
+    for (const ParityWord& entry : kParityWords)
+    {
+        if (field == entry.word)
+        {
+            parity = entry.parity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "name,speed" or "name,speed,parity". False, with both results left alone, for any other
+// text. Read from the end, since the name itself may hold a comma.
+bool readLineSuffix(const std::string& text, std::string& bareName, LineSettings& settings)
+{
+    std::string name = text;
+    LineSettings found;
+    std::string field = takeLastField(name);
+    if (readParity(field, found.parity))
+        field = takeLastField(name);
+    if (!readSpeed(field, found.baudRate) || name.empty())
+        return false;
+    bareName = name;
+    settings = found;
+    return true;
+}
 } // namespace
 
+// portName may end in a line speed, or a speed and a parity: "COM3,9600" or "COM3,9600,even". Text
+// with any other ending goes to the port whole, as a name.
 int VORK::Connect(const char* portName)
 {
     if (!serialPort)
@@ -23,9 +103,11 @@
     // A relink opens the port afresh; a failed open must not leave the old one open behind it.
     if (connected)
         closePort();
-    const unsigned long baudRate = 19200;
-    const SerXInterface::Parity parity = SerXInterface::B_NOPARITY;
-    if (serialPort->open(portName, baudRate, parity, "-DTR_CONTROL 1") != 0)
+    LineSettings line;
+    std::string bareName;
+    if (portName && readLineSuffix(portName, bareName, line))
+        portName = bareName.c_str();
+    if (serialPort->open(portName, line.baudRate, line.parity, "-DTR_CONTROL 1") != 0)
     {
         connected = false;
         return 200;
